A scaling measurement that fails, or that runs on a hardware set without a good first read, leaves the test Scaling in the set's mode images. That value can then be committed as if it were the working one. Ratios are also stored when the controller refused the Scaling they should be measured at.

Wanted: the test Scaling does not outlive the measurement in the set. A refused Scaling counts as a failed measurement. After a failed measurement or a refused commit, the set and the controller's RAM get the earlier image back, and a refused write-back is logged.

MeasureOpenMutualScaling borrows the hardware set for a while. SetTestScaling puts a trial Scaling into the six mode images of frequency f and writes the result to the controller as a test image. That trial value is a means of measuring, so it has no business in the set afterwards. Only the two ratios and the test Scaling field are meant to remain.

The cleanup today is RestoreFirstRead, which copies the first-read image back only if HasFirstRead is true. Without a good first read it does nothing and says nothing. The function then carries on, writes the ratios, renews the checksum and returns true, with the trial Scaling still in the mode images. CalculateScaling commits that set, so the controller ends up storing a Scaling that was only meant for one measurement.

The second hole is the frame that does not come. After the trial Scaling is set for the final measurement, a failed AcquireFrame returns false at once, before the second RestoreFirstRead. Here even a set with a good first read keeps the trial value. This matters because auto tuning calls CalculateScaling without looking at the result, so whatever it does with the set next probably includes that value.

The third problem is the refused write. When SetTestScaling(f, s) returns 1, the code prints "Sync HWParam To Ram Fail...\n" and measures anyway. The controller then still senses with whatever image it took last, probably the last one AdjustSignal managed to write. The ratios from that frame are stored next to s, although the controller refused the write that was to set s for it, and nothing in the set shows the refusal.

Take a set without a first read, whose mode images for f hold Scaling 4, and suppose the search settles on 2 and the frame minimum is 1000. Today the mutual ratio comes out as 3000 * 10 / 1000 = 30 with bit 15 set, 0x801E, which is right, but the mode images now hold 2 and are committed that way. With the new lines the same ratio is stored and the mode images go back to 4 before the commit.

Now take a set that does have a first read, again with 4 in the mode images and 2 found, and let the second frame fail to arrive. Today the function returns false and the set holds 2. With the new lines it still returns false, but the set holds 4 again, and the controller is sent the image with 4 as well.

I want one object that knows what to go back to, so I introduce CKeptImage. It is constructed before the first SetTestScaling and copies either the first-read image or, failing that, the image the set holds at that moment. Taking the copy up front is essential in the second case, because once AdjustSignal has run, the original Scaling no longer exists anywhere in memory.

I considered always going back to the image at entry, which would be simpler. It would change what happens to a set with uncommitted modifications, though: today those are replaced by the first-read image, and a caller may depend on that to discard its own trial values. Preferring the first read keeps the present result wherever there is one, and only fills the case where nothing was restored.

Another option is a destructor that restores automatically. I prefer explicit calls here. A successful measurement has to restore the set in the middle, before the ratios are written, and a failed one also has to talk to the controller and may log. Hiding a device write in a destructor makes the order harder to follow, whereas Restore and Abandon show at the call site which of the two happens.

Abandon restores the set and then calls WriteTestImage with the same frequency, because after a failure the controller would otherwise go on sensing with the trial Scaling in its RAM. If that write is refused as well, for instance because the controller is gone, it logs "Restore HWParam To Ram Fail...\n" and still returns false. The text differs from the existing sync message so that the log shows which of the two writes failed. For a set without a first read whose checksum was already stale, it still has to be checked whether WriteTestImage renews it.

The refused Scaling now ends the measurement through Abandon. A fallback to measuring anyway makes no sense, since the result would be attributed to a Scaling the controller has just refused. The neighbouring fallback is different and stays: when AdjustSignal finds nothing, the set's own test Scaling is still tried, and the measurement goes on as long as the controller accepts it. The minimum of 0 or below, and a frame with no cell, also leave through Abandon, so the RAM is put back there too.

CalculateScaling has its own failure after a successful measurement. If CommitToDevice fails, the set today keeps ratios that the controller does not hold. I keep an image there as well and abandon on a refused commit, so a false result means the same thing whichever step failed. It is built with TestFrequency before the measurement. An index that is out of range does no harm, because the measurement refuses it first and the kept image is then never written. The cost is that ratios from a refused commit have to be measured again, which seems right for a step that reported failure.

AdjustSignal itself keeps its behaviour. It leaves the last Scaling it tried in the mode images whether it succeeds or not, and pin finding calls it directly and may want exactly that state for the frames it takes next. Restoring inside it could silently change those frames. I only write the side effect down above the function, so that the next caller knows who cleans up.

Tests should pin the mode images rather than only the return value. One case runs without a first read and expects GetScalingOf to give the starting value after a successful calculation, with both ratios set. Another withholds the second frame and expects false, the starting Scaling in the set, and the kept image as the last one the controller received. A third refuses the final test image and expects false with the ratios unchanged, and a fourth refuses the commit and expects the same of the set.

@@ -1,6 +1,7 @@
 #include "tune/SignalAdjust.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chips/CSlave.h"
 #include "core/BuilderLog.h"
@@ -61,9 +62,38 @@
     return last ? hw.FrequenciesBound() - 1 : hw.FreqStartIndex();
 }
 
-void RestoreFirstRead(CParam_HW& hw) {
-    if (hw.HasFirstRead()) std::copy(hw.FirstRead().begin(), hw.FirstRead().end(), hw.Image());
-}
+// The image to go back to after a measurement at a test Scaling, which SetTestScaling puts into
+// the mode images of the set and into the controller's RAM. Made before the first SetTestScaling,
+// it keeps the image as first read or last committed or, without a good first read, the image the
+// set holds at that moment.
+class CKeptImage {
+  public:
+    CKeptImage(CParam_HW& hw, int f) : hw_(hw), frequency_(f) {
+        if (hw.HasFirstRead())
+            image_.assign(hw.FirstRead().begin(), hw.FirstRead().end());
+        else
+            image_.assign(hw.Image(), hw.Image() + hw.ImageLength());
+    }
+    CKeptImage(const CKeptImage&) = delete;
+    CKeptImage& operator=(const CKeptImage&) = delete;
+
+    // The set alone: the controller's RAM keeps what was written to it last.
+    void Restore() { std::copy(image_.begin(), image_.end(), hw_.Image()); }
+
+    // The end of a measurement that failed: puts the image back into the set and into the
+    // controller's RAM. Always false, for the caller to return.
+    bool Abandon() {
+        Restore();
+        if (!hw_.WriteTestImage(frequency_))
+            TestLog().Print(kColourError, kRouteDetail, "Restore HWParam To Ram Fail...\n");
+        return false;
+    }
+
+  private:
+    CParam_HW& hw_;
+    int frequency_;
+    std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
     return static_cast<uint16_t>((reference * 10 / minimum) | 0x8000);
 }
 
+// The mode images of f are left with the last Scaling tried, whether one is found or not; a caller
+// that must not keep it puts the set back itself.
 bool AdjustSignal(DiagHost& host, int f, int& scaling) {
     CParam_HW& hw = host.Hw();
     const int most = host.Chip().GetScalingMax();
@@ -110,19 +142,24 @@
         TestLog().Print(kColourError, kRouteBoth, "Set Test Freq Fail...\n");
         return false;
     }
+    CKeptImage kept(hw, f);
     // Without a Scaling found, the set's own test Scaling is measured with and kept.
     int s = hw.SensorTestScaling();
     if (!AdjustSignal(host, f, s))
         TestLog().Print(kColourError, kRouteDetail, "Make Test Scaling Fail...\n");
-    RestoreFirstRead(hw);
-    if (hw.SetTestScaling(f, s) == 1)
+    kept.Restore();
+    // A frame at any other Scaling gives ratios that do not belong to s: none is taken.
+    if (hw.SetTestScaling(f, s) == 1) {
         TestLog().Print(kColourError, kRouteDetail, "Sync HWParam To Ram Fail...\n");
+        return kept.Abandon();
+    }
     host.TuneData().ClearAreas();
-    if (!host.TuneData().AcquireFrame(kModeMutual)) return false;
-    RestoreFirstRead(hw);
+    if (!host.TuneData().AcquireFrame(kModeMutual)) return kept.Abandon();
     int mutual = 0, open = 0;
-    // A minimum of 0 or below has no ratio: nothing is written.
-    if (!FrameMinima(host, mutual, open) || mutual <= 0 || open <= 0) return false;
+    // A minimum of 0 or below has no ratio: none is stored.
+    if (!FrameMinima(host, mutual, open) || mutual <= 0 || open <= 0) return kept.Abandon();
+    // The results go into the kept image, which does not hold the test Scaling in its mode images.
+    kept.Restore();
     hw.SetMutualScaling(ScalingRatio(mutual));
     hw.SetOpenScaling(ScalingRatio(open));
     hw.SetSensorTestScaling(static_cast<uint8_t>(s));
@@ -133,13 +170,16 @@
 }
 
 bool CalculateScaling(DiagHost& host) {
+    // Kept here as well: a refused commit takes the new ratios out of the set again. A test
+    // frequency out of range is refused by the measurement, before this image is ever used.
+    CKeptImage kept(host.Hw(), TestFrequency(host));
     if (!MeasureOpenMutualScaling(host)) {
         TestLog().Print(kColourError, kRouteDetail, "Calculate Scaling Fail\n");
         return false;
     }
     if (!host.Hw().CommitToDevice()) {
         TestLog().Print(kColourError, kRouteDetail, "Set Parameter Fail\n");
-        return false;
+        return kept.Abandon();
     }
     return true;
 }
